Several checks of the list dialog and file-name box text look only at a count or a length. A truncated entry, a reordered selection or a wrong character inside a long filter would pass them, although that text is what the user reads or gets back. The length-limit cases for list entries, the large joined selection and the long file filter should compare the complete text. The limits should also be pinned right at their edge, including double-byte characters that end on the limit or cross it. The dialogs' behaviour stays as it is.

The functions under test produce text that ends up in front of the user: the entries of a list dialog, the result of a multiple selection and the filter of the file-name box. Where that text is long, the present checks fall back on sizes. ListEntries with 254 'y' characters followed by "|z" is checked only for having 2 entries. JoinSelection with 101 entries is checked only for a length of 101 times 255, and FileFilter with "overflow" appended is checked only for a size of 258.

A size says little about text. If ListEntries returned 253 'y' characters and then "z", the vector would still hold 2 entries and the present check would pass. With the complete value expected, the comparison is against 254 'y' characters and "z", so the lost character makes the test fail. The same applies to the entry cut from 300 characters: its text is compared, but the "a" before it is not, so I compare the complete vector there too.

The joined selection has a second weakness, because its 101 entries are identical. Even a full comparison could not notice two entries that changed places. I therefore give neighbouring entries different letters, cycling through the alphabet, and build the expected text in the same loop by appending each entry and its delimiter. The size check stays in front as an ASSERT_EQ, so a result of the wrong length stops the test before two strings of over 25,000 characters are printed.

For the filter, the present lines look at position 1 and at the two zeros from position 256, which leaves the 254 'p' characters between them unexamined. I compare the complete string and then require that the longer input gives exactly the same result. That states the rule more directly than a second size does: what lies beyond 256 bytes has no influence on the filter. For the types plus "overflow", the expected value is "T", a zero, 254 'p' characters and two zeros.

The edges deserve cases of their own, because 300 characters is far past the limit of 254. An entry of 255 characters followed by "|z" should come back as 254 characters with no "z" after it, since the header says that an entry longer than 254 bytes is cut and ends the list. An entry of exactly 254 characters should survive both before a delimiter and as the last entry. In the filter, a "|" as the 256th byte should still become a zero, followed by the two closing zeros, whether or not more text comes after it.

Code page 932 makes these edges more delicate. The header promises that the filter is cut to 256 bytes without splitting a character, so I use the character 0x83 "|" in two positions. After 254 'p' characters it ends exactly at byte 256 and must be kept, with its trail byte still a "|" and not a zero. After 255 'p' characters it would cross the limit, so both of its bytes must go and the result is 255 'p' characters and two zeros. A byte-wise cut would leave a lone 0x83 there.

List entries get the matching pair. The existing item of 253 'd' characters and a double-byte character is 255 bytes long and loses that character. Followed by "|z", it must also end the list. With 252 'd' characters the same character ends at byte 254, so the entry stays whole and "z" follows it.

I considered moving the long cases into a shared comparison helper, but plain EXPECT_EQ on Entries and std::string already does the work and matches the short cases. Strings with embedded zeros need an explicit length when they are constructed, which the existing expectations already do. I take the new expected values from what the header states and from the results already checked. If one of them failed, I would treat that as a disagreement between the code and its contract, not as a reason to go back to a size.

@@ -41,10 +41,13 @@
     // An entry of 300 characters is cut to 254 and ends the list.
     const std::string long_item(300, 'x');
     const Entries cut = jol::ListEntries(("a|" + long_item + "|b|c").c_str(), "|");
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[1], std::string(254, 'x'));
-    // 254 characters fit.
-    EXPECT_EQ(jol::ListEntries((std::string(254, 'y') + "|z").c_str(), "|").size(), 2u);
+    EXPECT_EQ(cut, (Entries{"a", std::string(254, 'x')}));
+    // 254 characters fit and the list goes on, also when such an entry is
+    // the last one; a 255th is dropped and ends the list.
+    const std::string fits(254, 'y');
+    EXPECT_EQ(jol::ListEntries((fits + "|z").c_str(), "|"), (Entries{fits, "z"}));
+    EXPECT_EQ(jol::ListEntries(("a|" + fits).c_str(), "|"), (Entries{"a", fits}));
+    EXPECT_EQ(jol::ListEntries((fits + "y|z").c_str(), "|"), (Entries{fits}));
     EXPECT_EQ(jol::ListDelimiter("|,"), "|");
 }
 
@@ -65,8 +68,15 @@
     EXPECT_EQ(jol::JoinSelection({}, "|"), "");
     // 101 entries of 254 characters: a result far beyond the 1281 bytes of
     // a work buffer comes out whole.
-    const Entries many(101, std::string(254, 'm'));
-    EXPECT_EQ(jol::JoinSelection(many, "|").size(), 101u * 255u);
+    Entries many;
+    std::string whole;
+    for (int i = 0; i < 101; ++i) {
+        many.push_back(std::string(254, static_cast<char>('a' + i % 26)));
+        whole += many.back() + "|";
+    }
+    const std::string joined = jol::JoinSelection(many, "|");
+    ASSERT_EQ(joined.size(), 101u * 255u);
+    EXPECT_EQ(joined, whole);
 }
 
 TEST(DialogLists, FileFilterAndFolder) {
@@ -77,9 +87,15 @@
     const std::string types = "T|" + std::string(254, 'p');
     const std::string f = jol::FileFilter(types.c_str());
     ASSERT_EQ(f.size(), 258u);
-    EXPECT_EQ(f[1], '\0');
-    EXPECT_EQ(f.substr(256), std::string("\0\0", 2));
-    EXPECT_EQ(jol::FileFilter((types + "overflow").c_str()).size(), 258u);
+    const std::string zeros("\0\0", 2);
+    EXPECT_EQ(f, std::string("T\0", 2) + std::string(254, 'p') + zeros);
+    EXPECT_EQ(jol::FileFilter((types + "overflow").c_str()), f);
+    // A "|" that is the 256th character still becomes a zero, with or
+    // without more text after it.
+    const std::string last = "T|" + std::string(253, 'p') + "|";
+    const std::string cut = std::string("T\0", 2) + std::string(253, 'p') + '\0' + zeros;
+    EXPECT_EQ(jol::FileFilter(last.c_str()), cut);
+    EXPECT_EQ(jol::FileFilter((last + "*.x|").c_str()), cut);
     EXPECT_EQ(jol::FileFilter(""), std::string("\0\0", 2));
 
     EXPECT_EQ(jol::StartFolder("C:\\data\\"), "C:\\data");
@@ -99,6 +115,12 @@
     // A "|" that is a trail byte stays in the filter; the others become
     // zeros.
     EXPECT_EQ(jol::FileFilter("\x83|x|*.y|"), std::string("\x83|x\0*.y\0\0\0", 10));
+    // The cut to 256 bytes keeps a character that ends there, its trail
+    // byte "|" unchanged, and drops both bytes of one that would cross it.
+    const std::string kept = std::string(254, 'p') + "\x83|";
+    EXPECT_EQ(jol::FileFilter((kept + "z").c_str()), kept + std::string("\0\0", 2));
+    const std::string crossing = std::string(255, 'p') + "\x83|";
+    EXPECT_EQ(jol::FileFilter(crossing.c_str()), std::string(255, 'p') + std::string("\0\0", 2));
     // A trail byte "\" is not a trailing backslash.
     EXPECT_EQ(jol::StartFolder("C:\\d\x83\\"), "C:\\d\x83\\");
     // A double-byte delimiter is both bytes; a lead byte alone is one byte
@@ -115,6 +137,10 @@
     // A cut never splits a character.
     const std::string dbcs_item = std::string(253, 'd') + "\x83\x40";
     EXPECT_EQ(jol::ListEntries(dbcs_item.c_str(), "|"), (Entries{std::string(253, 'd')}));
+    EXPECT_EQ(jol::ListEntries((dbcs_item + "|z").c_str(), "|"), (Entries{std::string(253, 'd')}));
+    // One that ends at the 254th byte stays whole and the list goes on.
+    const std::string dbcs_fits = std::string(252, 'd') + "\x83\x40";
+    EXPECT_EQ(jol::ListEntries((dbcs_fits + "|z").c_str(), "|"), (Entries{dbcs_fits, "z"}));
 }
 #endif
 
